The test for a missing SAM library should hold the segmentation service to its full failure contract. Today it tries one visual request and one session, and checks only that both report false and that the session is closed. A text request and a frame sent to the failed session are not tried. A completion that ran twice, ran on the wrong thread or carried leftover masks would still pass. It is also untested that the module can start once its library folder setting is corrected. Please cover both, so callers can rely on clean failure and recovery.

The test named WithoutTheLibraryEveryJobFailsWithTheRuntimeMessage promises more than it checks. In each case it sends one point request through RequestSegment and one BeginSession, waits for both completions, and then looks at bSuccess and IsSessionActive. Text prompts are never sent, and neither is a tracking step, although a caller that follows an object through images sends one for each image.

The checks on the two outcomes are also thin. FSegmentOutcome already records how often the completion ran, whether it ran on the game thread, the result and the instance id, but the test reads only bSuccess. Suppose a failing job called its completion twice, from the worker thread, with one stale mask and instance id 0. The outcome would have Calls equal to 2, bOnGameThread false and one entry in Result.Masks, and the present checks would still accept it because bSuccess is false.

The service's contract is stricter than that. Every completion runs once, on the game thread, in request order, and never from inside the request call. A failure carries an empty result, and a session that fails to begin reports instance -1. Those are the promises a caller builds on when the library is absent, so they belong in this test.

I put the common part into one static helper, ExpectFailedOnce, which takes an outcome and a label. It checks for one call, a false result, the game thread, no masks and no filtered count. Repeating those five checks for four outcomes inside the loop would bury the scenario, and the label goes into SCOPED_TRACE so that a failure names the job as well as the case. The helper keeps the old bSuccess checks, so nothing is loosened.

The text request uses SAM3_Full in PCS mode, because a text prompt on any other model is refused before it becomes a job, and that would test a different path. It therefore needs its own weight file. The existing comment gives the reason for writing weights: a missing file must not be what fails the jobs. That applies to the second model too, so I write both files before the loop.

I queue the visual and the text request together before pumping. Right after the two calls, the sum of their call counts must be 0, since nothing may complete inside a request. After pumping until the text request has answered, both must have been called, and the shared sequence counter must give the visual request the smaller Order. Waiting after each request, as the present code does, could not show anything about ordering.

The frame goes out after the failed begin, using the id that BeginSession returned. By then IsSessionActive is false, so PropagateFrame should refuse it through the game thread with an empty result. This is a realistic sequence, because a caller may already have the next image ready when the failure arrives. The begin outcome starts with InstanceId at -2 in the fixture, so expecting -1 also shows that the completion wrote the value.

The totals after the loop have to follow. At present three cases with two jobs each give six "Sam3Cpp runtime not ready" lines. With the text request there are three jobs per case, so the expected count becomes nine. The refused frame should add no such line, because it is turned away for its closed session and probably never reaches the runtime check. The LoadCalls check stays at 0, and I add the same check for EncodeCalls and TrackerCreates, so that the fake library shows no image work and no tracker either.

Recovery needs its own test. In the present loop every start fails, so nothing there says whether a failed start leaves something behind that spoils a later good one. The new test points LibraryDirectories["Sam3Cpp"] at a folder that does not exist and expects StartModule to return false. It then puts the working settings back and tries again without unloading. That second call must still return false, because the module manager starts a loaded module only once. After an unload, the third call must return true.

The log makes this sequence checkable. There must be exactly one "lib=FAILED" report and one "lib=loaded" report, which shows that the middle call did not run the start-up again. The backend description must name the CPU, since the fixture resets the fake ggml to a machine without a graphics card. The directory stack is measured before the first start and again after the final unload, and the two sizes must agree. That covers folders pushed by the successful start as well as those pushed by the failed one.

I considered sending a segmentation after the recovery and expecting it to succeed. That would depend on the worker and on what the fake library returns, which is a separate concern from the module's start, so I leave it out. The opening comment gains a mention of the recovery, because it says what this group of tests covers. No product code is involved, and what still has to be confirmed by running the tests is the refused frame's effect on the message count.

@@ -1,5 +1,6 @@
 // The module's start on the fake libraries and without them: the start-up report, the backend
-// description, and a service that fails every job clearly when the SAM library is not there.
+// description, a service that fails every job clearly when the SAM library is not there, and a
+// start that succeeds once the library folder is put right.
 
 #include "Sam3CppTestFixture.h"
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(Log.Count("LogSam3Cpp", "ggml: loaded"), 0) << "back ends already registered are not loaded again";
 }
 
+// What work that cannot run delivers: one call on the game thread, false, with an empty result.
+static void ExpectFailedOnce(const FSegmentOutcome& Outcome, const char* Job)
+{
+    SCOPED_TRACE(Job);
+    EXPECT_EQ(Outcome.Calls, 1);
+    EXPECT_FALSE(Outcome.bSuccess);
+    EXPECT_TRUE(Outcome.bOnGameThread);
+    EXPECT_TRUE(Outcome.Result.Masks.empty());
+    EXPECT_EQ(Outcome.Result.NumFiltered, 0);
+}
+
 TEST_F(Sam3CppTest, WithoutTheLibraryEveryJobFailsWithTheRuntimeMessage)
 {
     const FString EmptyDir = DataHome + "/empty";
@@ -64,6 +76,7 @@
     };
     // With weights in place, a missing file cannot be what fails the jobs.
     WriteWeights(ESam3Model::SAM2_1_HieraTiny);
+    WriteWeights(ESam3Model::SAM3_Full);
     const FZUVURoriduzSettings Working = FZUVURoriduzSettings::Get();
     for (const FCase& Case : Cases)
     {
@@ -82,21 +95,57 @@
 
         FSam3SegmentRequest Request;
         Request.PositivePoints = {FVector2f(5, 5)};
-        // Both kinds of work are tried, a one-shot request and a session, and each has to answer
-        // its completion even though neither can run.
-        FSegmentOutcome Segment, Begun;
-        Service->RequestSegment(TestImage(), Request, Record(Segment));
-        ASSERT_TRUE(PumpUntilCalled(Segment));
+        // Only the full model takes a text prompt; any other would refuse it before it is a job.
+        FSam3SegmentRequest TextRequest;
+        TextRequest.Model = ESam3Model::SAM3_Full;
+        TextRequest.PromptMode = ESam3PromptMode::PCS;
+        TextRequest.TextPrompt = "cat";
+        // A visual and a text request, a session, and a frame for the session that failed: each
+        // has to answer its completion even though none can run.
+        FSegmentOutcome Segment, Text, Begun, Frame;
+        int32 Sequence = 0;
+        Service->RequestSegment(TestImage(), Request, Record(Segment, &Sequence));
+        Service->RequestSegment(TestImage(), TextRequest, Record(Text, &Sequence));
+        EXPECT_EQ(Segment.Calls + Text.Calls, 0) << "no completion runs inside a request call";
+        ASSERT_TRUE(PumpUntilCalled(Text));
         const int32 SessionId = Service->BeginSession(TestImage(), FBox2f(), FSam3SessionParams(), RecordBegin(Begun));
         ASSERT_TRUE(PumpUntilCalled(Begun));
-        EXPECT_FALSE(Segment.bSuccess);
-        EXPECT_FALSE(Begun.bSuccess);
         EXPECT_FALSE(Service->IsSessionActive(SessionId));
+        Service->PropagateFrame(SessionId, TestImage(), Record(Frame));
+        ASSERT_TRUE(PumpUntilCalled(Frame));
+        ExpectFailedOnce(Segment, "visual request");
+        ExpectFailedOnce(Text, "text request");
+        ExpectFailedOnce(Begun, "session");
+        ExpectFailedOnce(Frame, "frame");
+        EXPECT_LT(Segment.Order, Text.Order) << "completions keep the request order";
+        EXPECT_EQ(Begun.InstanceId, -1);
         FModuleManager::Get().UnloadModule("Sam3Cpp");
     }
     EXPECT_EQ(Log.Count("LogSam3Cpp", "Sam3Cpp (backend=Auto, lib=FAILED)"), 3);
-    // Three cases with two jobs each make six.
-    EXPECT_EQ(Log.Count("LogSam3CppSubsystem", "Sam3Cpp runtime not ready"), 6);
-    // The count stays 0 because the jobs stop before a model is loaded.
+    // Three cases with three jobs each make nine; the frame is refused for its closed session.
+    EXPECT_EQ(Log.Count("LogSam3CppSubsystem", "Sam3Cpp runtime not ready"), 9);
+    // The counts stay 0 because the jobs stop before a model is loaded.
     EXPECT_EQ(Fake->LoadCalls, 0);
+    EXPECT_EQ(Fake->EncodeCalls, 0);
+    EXPECT_EQ(Fake->TrackerCreates, 0);
 }
+
+TEST_F(Sam3CppTest, AfterAFailedStartTheModuleStartsOnceTheFolderIsRight)
+{
+    const FZUVURoriduzSettings Working = FZUVURoriduzSettings::Get();
+    const size_t PushedBefore = FDllDirectoryStack::Get().size();
+    FZUVURoriduzSettings::Get().LibraryDirectories["Sam3Cpp"] = DataHome + "/none";
+    ASSERT_FALSE(StartModule());
+
+    FZUVURoriduzSettings::Get() = Working;
+    EXPECT_FALSE(StartModule()) << "a loaded module is not started a second time";
+    FModuleManager::Get().UnloadModule("Sam3Cpp");
+    ASSERT_TRUE(StartModule());
+    EXPECT_EQ(USam3CppSubsystem::GetBackendDescription(), "SAM3 backend: CPU  (no GPU backend loaded)");
+    // One report per real start, so the attempt without an unload has none.
+    EXPECT_EQ(Log.Count("LogSam3Cpp", "Sam3Cpp (backend=Auto, lib=FAILED)"), 1);
+    EXPECT_EQ(Log.Count("LogSam3Cpp", "Sam3Cpp (backend=Auto, lib=loaded)"), 1);
+
+    FModuleManager::Get().UnloadModule("Sam3Cpp");
+    EXPECT_EQ(FDllDirectoryStack::Get().size(), PushedBefore) << "neither start leaves a folder pushed";
+}
